In the share dialog, removing a share requires the remove button, even while working in the list with the keyboard. Pressing Delete in the list should remove the highlighted share, and the button should hint at the key. Delete in the email field must keep editing text.

The dialog wires `_remove_share` to one trigger, the `clicked` signal of `_remove`. The invite side already has two: `_invite` runs from the `_share` button and from `returnPressed` in `_email`. Someone who moves through the `_shares` list with the arrow keys therefore has to leave it and reach the button for each removal. Delete is the key most people try first, and `QListWidget` gives it no meaning of its own.

I add a `QShortcut` for `Qt::Key_Delete` with `_shares` as its parent and `Qt::WidgetShortcut` as its context. The default context covers the whole window, so Delete could also remove a share while the focus is on another widget, such as the `_save` button. An event filter or a `QListWidget` subclass would also work, but either needs more code for a single key. The shortcut ends in the same `_remove_share` slot as the button, so the request and its messages have one implementation. The button gets a tooltip with the key's native name from `QKeySequence`, so the hint needs no new translation key.

Two details need care. When the list receives focus through Tab, Qt can make the first row current without selecting it. Deleting a row that is not highlighted would be a surprise, so the handler requires `currentItem()` to exist and to be selected. Holding the key down must not send one removal after another, for example when a request fails and the row remains, so auto-repeat is off. A key press during a running call should be harmless, because the dialog is documented to take no second command while it waits; I still have to check that `_remove_share` itself enforces this, since a shortcut on the list is not blocked by a disabled button.

With the list focused and its first row selected, Delete does nothing today; with the shortcut it calls `_remove_share` once. With the same row current but unselected, or with an empty list, nothing is sent. A test should pin down these cases, and also that Delete in `_email` changes the text there and starts no removal.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using translations::_;
@@ -114,6 +115,23 @@
     connect(_share, &QPushButton::clicked, this, &ShareDialog::_invite);
     connect(_email, &QLineEdit::returnPressed, this, &ShareDialog::_invite);
     connect(_remove, &QPushButton::clicked, this, &ShareDialog::_remove_share);
+
+    // Delete removes a share too, but only while the list itself has the focus, so the key still
+    // edits the text in the email field. Holding it down counts as one press.
+    const QKeySequence remove_key(Qt::Key_Delete);
+    auto *remove_shortcut = new QShortcut(remove_key, _shares);
+    remove_shortcut->setContext(Qt::WidgetShortcut);
+    remove_shortcut->setAutoRepeat(false);
+    connect(remove_shortcut, &QShortcut::activated, this, [this] {
+        // Reaching the list with Tab can make a row current without highlighting it; such a row
+        // is not taken as the user's choice.
+        const QListWidgetItem *item = _shares->currentItem();
+        if (item && item->isSelected())
+            _remove_share();
+    });
+    // The key's own name, so the hint needs no text of its own.
+    _remove->setToolTip(remove_key.toString(QKeySequence::NativeText));
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // The shares first, then the visibility; the dialog shows at once and fills in.
